Working with profile file names does more work than it needs to. Checking whether a profile name fits on disk builds the complete file name just to measure it. Encoding a name creates a temporary string for each byte. Decoding makes a substring for each candidate number and rereads digits it has already seen. The profile menu checks names, and the profile manager decodes file names and then checks the results, so the cost repeats. Please make the encoding, the decoding and the length check cheaper. Encoded file names, accepted and refused names and the 255-byte limit must stay exactly as they are.

The work here is in three functions that share one encoding. `EncodeProfileFileName` writes each UTF-8 byte of a profile name as its signed decimal value, `DecodeProfileFileName` searches for a split of such a text back into bytes, and `IsStorableProfileName` compares the length of the result with 255. The profile menu asks the last question about a name, and the profile manager decodes base names and then asks the same question about each result. None of these calls is expensive alone, but they run per name or per file, and most of their work is avoidable.

The clearest waste is in `IsStorableProfileName`. It calls `EncodeProfileFileName(name, true)`, takes `size()` and throws the text away. The length of a byte's decimal form follows from its value alone: one digit below 10, two below 100, three from 100, and one more character for a minus sign. A sum over the UTF-8 bytes gives the same number without producing any file name text.

Encoding has a related problem. Each byte goes through `std::to_string`, which returns a temporary string that is then appended, and `encoded` starts without any reserved space, so a longer name probably makes it reallocate several times. Once the length can be computed first, I can reserve the exact size and append the digits directly. The magnitude of a signed byte is at most 128, so three digits and an optional minus sign cover every case, including zero, which has to come out as "0".

In the search, each candidate length copies its digits with `substr`, scans that copy for non-digits and then converts it with `std::stoi`, which is called on the copy from its first digit. A three-digit candidate therefore reads the first digit again at each length. Since the lengths grow by one, a running magnitude is enough: multiply by ten and add the new digit. That removes the temporary string and the general-purpose conversion from the innermost loop.

The rule about leading zeros needs care when the copy goes away. Today a candidate longer than one digit stops the loop when its first digit is '0'. With a running magnitude, the equivalent condition is that the length is above 1 and the magnitude so far is still 0. At length 2 that holds exactly when the first digit was zero, and the loop then breaks, so a magnitude that passes length 2 never starts with a zero. A text such as "065" is still cut off at its second digit.

For "6598" the present lines copy "6", convert it to 6, find it below 32, then copy "65" and convert that to 65, and do the same for "9" and "98". The new lines hold 6, then 65, then 9, then 98 in an integer, and the bytes are again 65 and 98, the name "Ab". For "-61-87" the value -6 passes the range check first, but the remaining "1-87" has no split, so the search comes back and takes -61. The order of candidates is the same, shorter first, which matters because the first complete split is the one used.

File names that are not encodings can be refused earlier. An encoding without its extension holds only digits and minus signs, yet for "6598_old" the present code allocates the `dead` vector, finds 65 and 98, fails at the underscore and then tries the remaining lengths. A check for any other character before the search gives the same false result and leaves `name` untouched, just as a failed search does. For a valid base name it costs one extra short scan, which I accept because it replaces an allocation and a futile search for foreign files.

I also considered replacing the recursive search with a table filled from the end of the text. That would visit every offset even when the first few characters already settle the answer, and it would need its own argument that it picks the same split when more than one exists. The search already remembers failed offsets in `dead`, so its shape is sound and only the work per step is heavy. I keep the structure and reserve `bytes` for half the base name's length, which is enough because every accepted value takes at least two characters.

Another tempting step is to drop the final re-encoding and compare the decoded bytes with the UTF-8 form of the name. I leave that comparison on the text. The encoding has no separators, so equality of texts and equality of bytes are not obviously the same condition, and a speed change is the wrong place to settle that. The re-encoding becomes cheaper anyway, because it goes through the same reserved buffer and digit appending.

The count and the writer now have to agree, because the limit check no longer measures a real file name. I keep the two helpers side by side and have both use the same thresholds of 10 and 100 and the same sign test. The extension becomes one shared constant, so its size in the limit check and its text in the file name cannot drift apart. It is a `std::string_view`, which needs its own header but gives the size without counting characters by hand.

The boundary values show that the limit stays where it is. A name of 123 letters "a" encodes to 246 digits, since "a" is 97, and with the 8 characters of ".profile" that makes 254, which fits; 124 letters make 256, which does not. The letter "я" is the bytes -47 and -113, seven characters in total, so 35 of them make 253 and fit, while 36 make 260 and are refused. Both the old measurement and the new sum give these numbers.

A test should pin those boundaries and compare the verdict with the real length of the encoded name for ASCII and non-ASCII names. For encoding, it should cover values on either side of each digit count, such as 9, 10, 99, 100, 127, -1 and -128. For decoding, "6598" and "-61-87" should give "Ab" and "é", while an empty base name, "065", a lone minus sign and "6598_old" should be refused. These checks hold before and after the change, which is the point: callers get the same answers for less work.

@@ -19,12 +19,50 @@
 #include "engine/core/io/cMemoryStream.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t kReadReserve = 1024 * 1024;
+constexpr std::string_view kProfileExtension = ".profile";
+
+// How many characters AppendEncodedByte writes for the byte; both must agree.
+size_t EncodedByteLength(char byte)
+{
+    const int value = static_cast<signed char>(byte);
+    const int magnitude = value < 0 ? -value : value;
+    size_t length = value < 0 ? 2 : 1;
+    if (magnitude >= 10)
+        ++length;
+    if (magnitude >= 100)
+        ++length;
+    return length;
+}
+
+// Length of the encoded name without its extension, counted without writing it.
+size_t EncodedLength(const std::string& bytes)
+{
+    size_t length = 0;
+    for (char byte : bytes)
+        length += EncodedByteLength(byte);
+    return length;
+}
+
+// Appends the byte's signed decimal value. The magnitude is at most 128, so three digits are enough.
+void AppendEncodedByte(std::string& encoded, char byte)
+{
+    const int value = static_cast<signed char>(byte);
+    const int magnitude = value < 0 ? -value : value;
+    if (value < 0)
+        encoded += '-';
+    if (magnitude >= 100)
+        encoded += static_cast<char>('0' + magnitude / 100);
+    if (magnitude >= 10)
+        encoded += static_cast<char>('0' + magnitude / 10 % 10);
+    encoded += static_cast<char>('0' + magnitude % 10);
+}
 
 // Adler-32 of the whole buffer, whatever its current position.
 uint32_t ChecksumOf(cMemoryStream& payload)
@@ -73,13 +111,15 @@
 
 std::string EncodeProfileFileName(const std::u16string& name, bool withExtension)
 {
+    const std::string bytes = WideToUtf8(name);
     std::string encoded;
-    // The signed char cast makes bytes above 127 negative. For example, "Ab" gives 65 and 98, so
+    encoded.reserve(EncodedLength(bytes) + (withExtension ? kProfileExtension.size() : 0));
+    // Bytes above 127 are written as negative values. For example, "Ab" gives 65 and 98, so
     // "6598"; "é" is UTF-8 0xC3 0xA9, giving "-61-87".
-    for (char byte : WideToUtf8(name))
-        encoded += std::to_string(int(static_cast<signed char>(byte)));
+    for (char byte : bytes)
+        AppendEncodedByte(encoded, byte);
     if (withExtension)
-        encoded += ".profile";
+        encoded += kProfileExtension;
     return encoded;
 }
 
@@ -95,13 +135,16 @@
         return false;
     const bool negative = text[at] == '-';
     const size_t digitsAt = at + (negative ? 1 : 0);
+    // Each length adds one digit to the number, so the earlier digits are not read again.
+    int magnitude = 0;
     for (size_t length = 1; length <= 3 && digitsAt + length <= text.size(); ++length)
     {
-        const std::string digits = text.substr(digitsAt, length);
+        const char digit = text[digitsAt + length - 1];
         // A non-digit, such as the next '-', or a leading zero ends the lengths tried here.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || (length > 1 && digits[0] == '0'))
+        if (digit < '0' || digit > '9' || (length > 1 && magnitude == 0))
             break;
-        const int value = negative ? -std::stoi(digits) : std::stoi(digits);
+        magnitude = magnitude * 10 + (digit - '0');
+        const int value = negative ? -magnitude : magnitude;
         // Only the values 32 to 127 and -128 to -1 decode, so a name holding control characters
         // never decodes. For example, "6598": "6" is below 32, so "65" is taken, then "98".
         if (negative ? value < -128 || value > -1 : value < 32 || value > 127)
@@ -120,9 +163,14 @@
 
 bool DecodeProfileFileName(const std::string& baseName, std::u16string& name)
 {
+    // Any other character rules out a split, so a foreign file name is refused before the search.
+    if (baseName.empty() || baseName.find_first_not_of("-0123456789") != std::string::npos)
+        return false;
     std::string bytes;
+    // Each accepted value takes at least two characters, so the bytes never outgrow this.
+    bytes.reserve(baseName.size() / 2);
     std::vector<bool> dead(baseName.size(), false);
-    if (baseName.empty() || !SplitEncodedBytes(baseName, 0, bytes, dead))
+    if (!SplitEncodedBytes(baseName, 0, bytes, dead))
         return false;
     Utf8ToWide(bytes, name);
     // Requiring an exact re-encoding ties each accepted file name to exactly one profile name.
@@ -134,7 +182,8 @@
     // ".profile" takes 8 bytes, leaving 247 for the digits, and an ASCII character costs two or
     // three of them.
     constexpr size_t kMaxFileNameBytes = 255;
-    return EncodeProfileFileName(name, true).size() <= kMaxFileNameBytes;
+    // Only the length matters here, so the file name itself is not built.
+    return EncodedLength(WideToUtf8(name)) + kProfileExtension.size() <= kMaxFileNameBytes;
 }
 
 std::string GetProfileFilePath(const std::u16string& name, bool inSaveSlots)
